A conversion writes its output in one of three ways: a TIFF page by page, a plain save, or a JPEG with metadata. Each of them spells out for itself how the end of the save becomes a `ConvertResult` and when the temporary file is committed. The TIFF and JPEG paths also carry a separate bool beside `SaveResult`, so the three endings look different although they follow the same rule. Please state that rule once, so that a later change to it cannot miss a path. Results, commit conditions and the `metadataCopied` value must stay exactly as they are.

Every output ends with the same decision. If the save failed, its `SaveResult` goes through `Unsaved`, which gives `NotMade` for `NoMemory` and `NotWritten` for anything else. If the save succeeded, `file.commit()` decides between `Written` and `NotWritten`. The plain save in the `!withMetadata` branch writes this out in full. The TIFF path writes it out again with an extra `closed` flag, and the JPEG path has a third form built on the bool that `WriteWhole` returns.

The cause of the three shapes is that failure is expressed in two vocabularies. `Finish` under `RunSave` and `SaveFile` yield a `SaveResult`, while closing the TIFF stream and `WriteWhole` yield a bool. The TIFF and JPEG paths therefore have to mix both kinds before they may commit. The rule that matters most, that nothing is committed unless the save is whole, has to be read three times to be trusted.

I put the decision into one helper, `PutInPlace`, which takes the `AtomicOutputFile` and the `SaveResult` of what was written to its temporary. It returns `Unsaved(saved)` without touching the file when the save failed, and otherwise commits and reports the outcome. It keeps using `Unsaved`, because that mapping is also needed where a page cannot be added, long before there is anything to commit. Folding the mapping into the new helper would leave those earlier exits without it.

For the helper to serve all three paths, the bools have to become `SaveResult` values. `WriteWhole` can return `Saved` or `Failed` directly. `Failed` is the right word for a `fopen`, `fwrite`, `fflush` or `fclose` that goes wrong, since `Unsaved` turns it into `NotWritten`, which is what the JPEG path returns for it today. I could instead give the helper a bool parameter, but then the TIFF and plain paths would lose the difference between `NoMemory` and `Failed`, and `NotMade` could no longer be told from `NotWritten`.

The TIFF ending needs care, because the stream must be closed whatever `Finish` says, and the reason `Finish` gives must win over a failed close. I therefore call `std::fclose(f.release())` as the first operand of the condition, so it always runs, and turn `finished` into `Failed` only when it was `Saved`. Suppose `Finish` reports `NoMemory` and the close fails too. Today the check on `finished` comes first and the result is `NotMade`; with the new condition `finished` stays `NoMemory` and `PutInPlace` returns `NotMade` as well. If `Finish` reports `Saved` and the close fails, today `!closed` gives `NotWritten` without a commit, and afterwards `finished` becomes `Failed`, which gives `NotWritten`, again without a commit.

The JPEG ending has one trap. `metadataCopied` is set only on the successful return today; the failing return leaves it at its default of false. Returning the placed result together with a bare `copied` would report true for a file that never reached its name. So I keep the result in `placed` and combine `copied` with `placed == ConvertResult::Written`. With `copied` true and a commit that fails, both forms give `NotWritten` and false; with a commit that succeeds, both give `Written` and true.

Nothing outside these endings has to change. The batch switches on the `result` of `ConvertFile`, and several tests compare it with `ConvertResult` values, so the set of results and the conditions that lead to each must hold. `commit()` also returns false when the thread's frame allowance gave way. That still surfaces as `NotWritten` from the helper, so whatever looks at the allowance afterwards probably sees the same result as before.

The existing tests should pass unchanged, and they are the main guard for a refactoring like this one. What they ought to pin down is a `Written` result for each of the three paths, an untouched existing output when a save fails, and `metadataCopied` being false whenever the result is not `Written`. The failed close of a TIFF stream is hard to provoke from a test, so I check that condition by reading it against the four combinations of close and `Finish` succeeding or failing.

@@ -56,14 +56,24 @@
     return saved == SaveResult::NoMemory ? ConvertResult::NotMade : ConvertResult::NotWritten;
 }
 
-bool WriteWhole(const QString& path, const char* data, size_t size)
+// Ends an output whose temporary was written with the result `saved`: a whole
+// save is put in place, any other leaves the existing file as it is.
+ConvertResult PutInPlace(AtomicOutputFile& file, SaveResult saved)
+{
+    if (saved != SaveResult::Saved)
+        return Unsaved(saved);
+    return file.commit() ? ConvertResult::Written : ConvertResult::NotWritten;
+}
+
+SaveResult WriteWhole(const QString& path, const char* data, size_t size)
 {
     std::FILE* f = std::fopen(EncodeFileName(path).constData(), "wb");
     if (!f)
-        return false;
+        return SaveResult::Failed;
     bool ok = std::fwrite(data, 1, size, f) == size;
     ok = (std::fflush(f) == 0) && ok;
-    return (std::fclose(f) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    return ok ? SaveResult::Saved : SaveResult::Failed;
 }
 
 // Every page of a TIFF, processed, written as one TIFF. A page that cannot be
@@ -117,13 +127,11 @@
             added != SaveResult::Saved)
             return {Unsaved(added)};
     }
-    const SaveResult finished = RunSave([&] { return writer.Finish(); });
-    const bool closed = std::fclose(f.release()) == 0;
-    if (finished != SaveResult::Saved)
-        return {Unsaved(finished)};
-    if (!closed || !file.commit())
-        return {ConvertResult::NotWritten};
-    return {ConvertResult::Written};
+    SaveResult finished = RunSave([&] { return writer.Finish(); });
+    // Closed in any case; what Finish reports counts before a failed close.
+    if (std::fclose(f.release()) != 0 && finished == SaveResult::Saved)
+        finished = SaveResult::Failed;
+    return {PutInPlace(file, finished)};
 }
 
 } // namespace
@@ -217,14 +225,8 @@
         return {ConvertResult::NotWritten};
     const bool withMetadata = outputFormat == CXIMAGE_FORMAT_JPG &&
                               SelectedOutputFormat(formatText, output) == CXIMAGE_FORMAT_JPG;
-    if (!withMetadata) {
-        if (const SaveResult saved = result.SaveFile(file.tempPath(), outputFormat);
-            saved != SaveResult::Saved)
-            return {Unsaved(saved)};
-        if (!file.commit())
-            return {ConvertResult::NotWritten};
-        return {ConvertResult::Written};
-    }
+    if (!withMetadata)
+        return {PutInPlace(file, result.SaveFile(file.tempPath(), outputFormat))};
 
     // JPEG: encoded in memory, given the metadata there, written once. When the
     // metadata step fails the file is written as the kit encoded it.
@@ -239,12 +241,11 @@
     QByteArray withTags;
     const bool copied = CopyMetadata(source, reinterpret_cast<const uint8_t*>(encoded.data),
                                      encoded.size, metadata, &withTags);
-    const bool written =
+    const SaveResult written =
         copied ? WriteWhole(file.tempPath(), withTags.constData(), size_t(withTags.size()))
                : WriteWhole(file.tempPath(), encoded.data, encoded.size);
-    if (!written || !file.commit())
-        return {ConvertResult::NotWritten};
-    return {ConvertResult::Written, copied};
+    const ConvertResult placed = PutInPlace(file, written);
+    return {placed, copied && placed == ConvertResult::Written};
 }
 
 } // namespace
